Once the intro runs in the browser, the page has no way to hold it. Its clock follows the library's clock without stopping, so after time in a hidden tab the mean-rate limiter lets every pass draw until it has caught up.

Let the page pause a running intro with `orbitra_pause`, let it go on with `orbitra_resume`, and ask with `orbitra_paused`. Frames, music and the intro's clock should all stop and continue from where they stood. If the page sets `Module.orbitraPauseWhenHidden`, hiding the page should pause too, without undoing the page's own pause. Scripted test runs must not be pausable.

The browser build runs the intro by handing `animationFrame` to `emscripten_set_main_loop`, and from then on only a quit event stops it. Nothing the page can call holds a run. The clock is the harder part. A first run outside test mode installs no tick source, so `ticks()` answers the library's clock, and a later run uses `runTicks`, which is `SDL_GetTicks() - runStart`. Both go on counting whatever the page does.

That matters because the limiter works on the mean rate since the clock started, not on recent frames: a frame is drawn whenever the mean is at most the target, which is 50 frames a second. Browsers hold back animation frames in a hidden tab, while the clock goes on. Suppose a first run has drawn 250 frames by tick 5000 and the tab is then hidden for 60 seconds without a single frame. On return the clock reads 65000, and the mean truncates to 3. Every pass then draws until the mean is above the target again, which on a 60 Hz display takes minutes of running too fast. The music has probably played on in the meantime, so it no longer matches the picture.

Stopping the loop alone would therefore not be a pause; it would reproduce the hidden-tab case on demand. Three things have to stop together: the animation frames, the music and the clock the intro reads. They also have to continue together, with the clock at the value it had when the pause began.

For the clock I keep `runStart` as the single offset. While paused, `runTicks` answers `pausedAt - runStart`, a constant. On resuming, `runStart` moves forward by the length of the pause, so the first reading afterwards equals the last one before. The alternative is a separate total of paused time, but that is a second offset to subtract and to reset for each run. Since `runStart` is already set afresh for a later run, moving it needs no further reset. All of this is `Uint32` arithmetic, so a wrap of the library's clock cancels out in the subtraction.

With the same numbers, a pause at 5000 sets `pausedAt` to 5000. At 65000 the resume adds 60000 to `runStart`, which was 0, and `runTicks` answers 5000. The mean is 250 frames over 5 seconds, exactly 50, so the next pass draws at the normal pace. For a later run with `runStart` at 40000, a pause at 42000 holds the clock at 2000. A resume at 52000 moves `runStart` to 50000, and the clock still reads 2000.

This only works if the first run reads `runTicks` as well, so `main` now installs it for every run outside test mode. With `runStart` at 0 it gives the same numbers as the library's clock until somebody pauses. One difference is that a source installed without a waiter makes `waitUntil` return at once. The browser's pass does not wait, since the limiter answers `held` instead, and later runs already work with this source and no waiter, so I expect no effect on the first run.

For the frames I use `emscripten_pause_main_loop` and `emscripten_resume_main_loop`. I could leave the loop running and return early from `animationFrame`, but that keeps waking the browser for nothing. Cancelling the loop and setting it again would also work, yet cancelling is what this code does when the intro ends, and I would rather keep the two meanings apart. The canvas simply keeps the last frame shown.

For the music, `Mix_PauseMusic` and `Mix_ResumeMusic` keep the position in the module. The page can go on pulling audio buffers and should get silence from the mixer. A buffer pulled before the pause may still play out, which is a small lag I accept. `SDL_mixer.h` already arrives through `app/intro.h`, but I include it directly now that this code calls it.

Hiding the page is a second cause of a pause, and it must not interfere with the first. If a viewer pauses, switches tabs and comes back, the intro should still be paused. One shared flag would lose that, so I keep `pausedByPage` and `pausedByHiding`, and the intro is paused while either is set. `setPaused` changes one of them and touches loop, music and clock only when the combined answer changes. For example, the page pauses at 5000, the tab is hidden at 8000 and shown at 20000, and the page resumes at 30000. `pausedAt` stays 5000 throughout, `runStart` grows by 25000, and the clock reads 5000 again.

Pausing on hiding is opt-in through `Module.orbitraPauseWhenHidden`, read the same way as `Module.orbitraTestMode`. Making it the default would silence the music for a page whose visitors listen in a background tab today. The option is read only when the page is found hidden, at a visibility change or when the loop starts, so an absent property means nothing changes. Checking at loop start also covers an intro started in a tab that is already hidden, for which no change event would arrive until it is shown.

The visibility callback is registered only on the first run outside test mode. `main` can run again after the end card, and registering each time could stack handlers. Removing the handler in `finish` is possible too, but removal goes by target and event type and could take away a handler registered elsewhere. Between runs the callback does nothing, because `setPaused` returns early unless `loopRunning` is set.

`loopRunning` also settles test mode. There the page supplies every tick itself and no main loop exists, so a pause would have nothing to stop except the music, and that could disturb the soundtrack check. The flag is set only in `startLoop`, which test mode never reaches, so `orbitra_pause` answers 0 there. `finish` clears it before calling `page_intro_ended`, so a page that calls `orbitra_pause` from its end handler is refused as well. A failed start never sets it.

The return values are meant for a page button. `orbitra_pause` answers 1 when the intro is paused afterwards, and calling it twice is harmless. `orbitra_resume` answers 1 only when the intro is really going on, so it gives 0 while a hidden page still holds it. Events are read only in drawing passes, so an Escape pressed during a pause probably waits in the queue and ends the intro on the first frame drawn after resuming. That fits the existing rule, and I leave it.

A browser test should pin down that `orbitra_ticks` answers the same value twice during a pause and continues from it afterwards. It should cover both orders of overlapping causes, and check that without the option a visibility change leaves `orbitra_paused` at 0. In test mode `orbitra_pause` must answer 0 and the frame hashes must stay as they are. A second run after a paused first one should start its clock near 0, because `main` sets `runStart` again.

@@ -6,8 +6,13 @@
 // For the browser test the page can drive the frames itself with a scripted clock (frame n at
 // tick T0 + 20 n, every read within a frame answering that tick) and read back hashes of the
 // 16-bit screen, as the desktop frame tools do.
+//
+// Outside test mode the page can pause a run and let it go on, and can ask for a pause whenever
+// it is hidden: frames, music and the intro's clock stop together and continue where they stood.
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <string>
@@ -33,14 +38,28 @@
 extern "C" Uint8* orbitra_audio_pull(void);
 extern "C" int orbitra_audio_pull_frames(void);
 
+// True from the start of the browser's loop to the end of the run; never in test mode.
+bool loopRunning = false;
+
+// The two reasons to pause; the run stands still while either holds.
+bool pausedByPage = false;
+bool pausedByHiding = false;
+bool paused() {
+  return pausedByPage || pausedByHiding;
+}
+
 // The library's clock starts once per process; a run after the first counts from its own start.
+// Paused time is left out: the clock stands at `pausedAt` during a pause, and the end of the
+// pause moves the start on by its length.
 int runs = 0;
 Uint32 runStart = 0;
+Uint32 pausedAt = 0;
 Uint32 runTicks() {
-  return SDL_GetTicks() - runStart;
+  return (paused() ? pausedAt : SDL_GetTicks()) - runStart;
 }
 
 EM_JS(int, page_wants_test_mode, (void), { return Module.orbitraTestMode ? 1 : 0; });
+EM_JS(int, page_wants_hidden_pause, (void), { return Module.orbitraPauseWhenHidden ? 1 : 0; });
 EM_JS(void, page_intro_ended, (int status), { Module.orbitraEnded(status); });
 
 // The text stays valid until the next call.
@@ -50,6 +69,7 @@
 }
 
 void finish(int status) {
+  loopRunning = false;
   intro.end();
   page_intro_ended(status);
 }
@@ -66,12 +86,69 @@
     finish(0);
   }
 }
+
+// Sets or clears one of the reasons to pause. The first one set stops the clock, the music and
+// the loop; the last one cleared lets them go on. Without a running loop nothing changes.
+void setPaused(bool& reason, bool wanted) {
+  if (!loopRunning) return;
+  const bool wasPaused = paused();
+  reason = wanted;
+  if (paused() == wasPaused) return;
+  if (wasPaused) {
+    runStart += SDL_GetTicks() - pausedAt;
+    Mix_ResumeMusic();
+    emscripten_resume_main_loop();
+  } else {
+    pausedAt = SDL_GetTicks();
+    Mix_PauseMusic();
+    emscripten_pause_main_loop();
+  }
+}
+
+// The page hidden or shown; a hidden page pauses the run only where the page asks for it.
+void followVisibility(bool hidden) {
+  setPaused(pausedByHiding, hidden && page_wants_hidden_pause() != 0);
+}
+
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  followVisibility(event->hidden);
+  return EM_FALSE;
+}
+
+// Hands the frames to the browser. A page hidden already sends no event, so it is asked once.
+void startLoop() {
+  emscripten_set_main_loop(animationFrame, 0, false);
+  loopRunning = true;
+  EmscriptenVisibilityChangeEvent status;
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+    followVisibility(status.hidden);
+  }
+}
 }  // namespace
 
 extern "C" {
-// The clock the intro reads, in ms since its run started.
+// The clock the intro reads, in ms since its run started, paused time not counted.
 EMSCRIPTEN_KEEPALIVE Uint32 orbitra_ticks() {
   return ticks();
+}
+
+// The page's own pause: frames, music and clock stand still until orbitra_resume. 1: the intro
+// is paused; 0: there is nothing to pause (no run, or test mode, where the page holds the clock).
+EMSCRIPTEN_KEEPALIVE int orbitra_pause() {
+  setPaused(pausedByPage, true);
+  return paused() ? 1 : 0;
+}
+
+// Takes the page's own pause back. 1: the intro is going on; 0: there is no run to go on with,
+// or the hidden page still holds it.
+EMSCRIPTEN_KEEPALIVE int orbitra_resume() {
+  setPaused(pausedByPage, false);
+  return loopRunning && !paused() ? 1 : 0;
+}
+
+// 1 while the intro is paused, for either reason.
+EMSCRIPTEN_KEEPALIVE int orbitra_paused() {
+  return paused() ? 1 : 0;
 }
 
 // The window caption, which the page shows on its title card.
@@ -172,14 +249,19 @@
   const bool testMode = page_wants_test_mode() != 0;
   if (testMode) {
     setTickSource(scriptedTicks);
-  } else if (runs++ > 0) {
-    runStart = SDL_GetTicks();
+  } else {
+    if (runs++ > 0) {
+      runStart = SDL_GetTicks();
+    } else {
+      // Once per process: the callback stays for later runs and does nothing between them.
+      emscripten_set_visibilitychange_callback(nullptr, false, visibilityChanged);
+    }
     setTickSource(runTicks);
   }
   if (!intro.start(windowedVideoFlags)) {
     finish(1);
     return 1;
   }
-  if (!testMode) emscripten_set_main_loop(animationFrame, 0, false);
+  if (!testMode) startLoop();
   return 0;
 }
